The recorder tests check the fields of the header and the order of record types, but outside the header they hardly look at what a record carries. A recorder that selected the wrong handle, deleted the wrong objects, lost a minus sign or garbled a comment could still pass. We want the tests to read recorded values back and compare them with what the caller passed: handles on select and delete, window origin and extent, the restore level, comment and text bytes, and a handful of drawing-state settings, including negative numbers. A player depends on those values as much as on the record types.

The weakness is in what the tests compare. `TypesOf` steps through a finished metafile and gives a list of type words, and the tests then compare that list or count entries in it. That proves that a record of the right kind exists and that the lengths lead from one record to the next. It says nothing about the words behind the type and the length, which are what a player acts on.

The handle test shows this most clearly. It deletes handle 2, then handle 1, then the unknown handle 77, and finally expects two delete records. If `DeleteObject` wrote the handles 3 and 3, the count would still be 2 and that line would pass. With the values read back, the expectation becomes a payload of 2 followed by a payload of 1. The wrong stream then fails, and the failure prints both lists.

The header test has the same gap on a smaller scale. It expects seven records and three handles, and both numbers stay right if the select record names the brush instead of the pen. The value returned by `CreatePen` is already in a local variable, `pen`, so I can compare the payload of the select record with it directly. That avoids a second literal that somebody would have to keep in step.

For reading the values I want a small helper, `RecordsOf`, which returns the records of one type in stream order. `Record` is a view into the stream and copies nothing, so a vector of records is cheap. The price is that the metafile has to outlive the result. Each test holds its `OwnedMetafile` until the end of its body, so this works out, but the helper's comment should state the condition.

On top of that I put `PayloadsOf`, which turns each of these records into a vector of signed numbers starting at offset 8, behind the type and length words. Whole vectors are better than single `SignedLong` calls at fixed offsets for two reasons. A record with a word too many or too few fails the comparison as well, and GoogleTest prints the complete contents on failure. Past the end a `Record` reads as 0, so a check at one offset could mistake a missing word for a recorded 0.

The numbers are signed because the interesting ones are coordinates and extents. A window extent of -100 reads as 4294967196 when taken as unsigned, which is hard to recognise in a failure message. Handles and colours in these tests are small enough to fit. The one cost is a cast where `pen`, which is unsigned and not a constant, goes into a braced list, since the language rejects that narrowing without one.

The mapping test currently ends with the four sides of `bounds`. Those come from the recorder's own tracking of the mapping, so they can be right while the stream holds something else. After the bounds are checked I can close the recorder and expect two window origins, 1000, 1000 and then 0, 0, one extent of 100, -100, and a restore record holding -1. The list of origins has a second use: it establishes that restoring is recorded as a restore and not as a third origin record.

Comments and text need a different comparison. Their records probably carry further fields besides the bytes the caller gave, and I don't want this test to fix those offsets. So `Holds` searches the record for the given bytes in one unbroken run. For the comment that is 1, 2, 3, 4, 5. For the text `odd` it is six bytes, each letter followed by a zero, because the text is UTF-16 and the stream is little-endian.

I search within the single record of the right type and not across the whole stream, because a match somewhere else would prove nothing. This means asserting first that there is exactly one such record, before indexing the vector. The existing comparison of types already implies that, but an `EXPECT_EQ` lets the test carry on after a failure, and indexing an empty vector would then be undefined. `ASSERT_EQ` stops the test there.

The state setters get a test of their own. In the recorder's header they are one-line functions that hand their arguments straight to the record writer, so the expected values follow directly. `ColorRef(0x12, 0x34, 0x56)` has red in the lowest byte and must therefore appear as 0x563412. Setting the background colour a second time, to 0, must give a second record, which pins down the order as well. Centre is 6 and baseline is 24, so the combined text alignment must be 30.

The same test covers negative numbers at both positions of a pair: a justification of -3, 2, a brush origin of -7, 9 and a clip offset of 4, -6. Because the two values in each pair differ, swapping them fails just as losing a sign does. I choose a few setters that cover these shapes instead of going through the entire interface, since the remaining ones of this form would mostly repeat the same comparison.

The existing checks all stay, including the count of delete records and the full list of types, because they answer different questions from the payloads. The file's opening comment lists what the tests check, so it should mention recorded values too. The helpers use `std::span`, `std::vector` and the fixed-width integers by name, so I include their standard headers directly instead of leaning on the recorder's header for them. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests of MetafileRecorder. Drawing calls become records, and Close yields a metafile that the
  * tests read back through Record, RecordReader and GetEnhMetaFileHeader. They check the header
  * fields kept current while drawing, the frame derived from the resolution, reuse of the lowest
- * free handle, bounds measured after the mapping, and record lengths that let a reader step from
- * one record to the next.
+ * free handle, bounds measured after the mapping, the values that records carry, and record
+ * lengths that let a reader step from one record to the next.
  */
 #include "platform/metafile/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/platform/metafile/drawing.h"
 
@@ -32,6 +36,36 @@
   return types;
 }
 
+// The records of one type in order. They view the metafile's bytes, so it has to outlive them.
+std::vector<Record> RecordsOf(const platform::Metafile& metafile, std::uint32_t type) {
+  std::vector<Record> records;
+  RecordReader reader(metafile.records);
+  Record record;
+  while (reader.Next(record)) {
+    if (record.Type() == type) records.push_back(record);
+  }
+  return records;
+}
+
+// For each record of one type all the numbers behind its type and length. Whole lists are compared,
+// so a number too many or too few fails like a wrong one.
+using Payloads = std::vector<std::vector<std::int32_t>>;
+Payloads PayloadsOf(const platform::Metafile& metafile, std::uint32_t type) {
+  Payloads payloads;
+  for (const Record& record : RecordsOf(metafile, type)) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = 8; at < record.Size(); at += 4) numbers.push_back(record.SignedLong(at));
+    payloads.push_back(numbers);
+  }
+  return payloads;
+}
+
+// Whether the record has these bytes somewhere in one unbroken run.
+bool Holds(const Record& record, std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> all = record.Bytes();
+  return std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end();
+}
+
 TEST(MetafileRecorder, KeepsTheHeaderUpToDate) {
   MetafileRecorder recorder(100);
   const std::uint32_t pen = recorder.CreatePen(platform::kPenSolid, 1, 0);
@@ -48,6 +82,8 @@
   // Header, pen, brush, select, rectangle, line and the end record make seven.
   EXPECT_EQ(header.Long(52), 7U) << "records";
   EXPECT_EQ(header.Word(56), 3U) << "handles, that of the metafile with them";
+  // The pen was selected, not the brush created after it.
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrSelectObject), (Payloads{{static_cast<std::int32_t>(pen)}}));
   // The rectangle 10,20 to 110,70 joined with the line from the starting point 0,0 to -5,30 gives
   // -5,0 to 110,70.
   const Box bounds{header.SignedLong(8), header.SignedLong(12), header.SignedLong(16), header.SignedLong(20)};
@@ -97,6 +133,8 @@
   const OwnedMetafile metafile(recorder.Close());
   const auto types = TypesOf(*metafile);
   EXPECT_EQ(std::count(types.begin(), types.end(), std::uint32_t{platform::kEmrDeleteObject}), 2);
+  // The handles in the order in which they were deleted.
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrDeleteObject), (Payloads{{2}, {1}}));
 }
 
 // Device x is (x - 1000) * 50 / 100 and device y is (y - 1000) * 50 / -100, so the ellipse maps to
@@ -116,6 +154,13 @@
   EXPECT_EQ(bounds.top, 0);
   EXPECT_EQ(bounds.right, 50);
   EXPECT_EQ(bounds.bottom, 50);
+
+  // The stream has the mapping as it was given. Restoring is a record of its own and not a third
+  // window origin.
+  const OwnedMetafile metafile(recorder.Close());
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrSetWindowOrg), (Payloads{{1000, 1000}, {0, 0}}));
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrSetWindowExt), (Payloads{{100, -100}}));
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrRestoreDc), (Payloads{{-1}}));
 }
 
 // A 5-byte comment and three UTF-16 characters give odd payload sizes, and TypesOf still has to
@@ -128,6 +173,32 @@
   const OwnedMetafile metafile(recorder.Close());
   EXPECT_EQ(TypesOf(*metafile), (std::vector<std::uint32_t>{platform::kEmrHeader, platform::kEmrComment,
                                                             platform::kEmrExtTextOutW, platform::kEmrEof}));
+  // Whatever fills up the words, the bytes given stay together.
+  const std::vector<Record> comments = RecordsOf(*metafile, platform::kEmrComment);
+  ASSERT_EQ(comments.size(), 1U);
+  EXPECT_TRUE(Holds(comments[0], comment));
+  const std::vector<Record> texts = RecordsOf(*metafile, platform::kEmrExtTextOutW);
+  ASSERT_EQ(texts.size(), 1U);
+  const std::uint8_t odd[] = {'o', 0, 'd', 0, 'd', 0};
+  EXPECT_TRUE(Holds(texts[0], odd));
+}
+
+// The two numbers of each pair differ, so swapping them fails as well as losing a sign.
+TEST(MetafileRecorder, RecordsStateAsGiven) {
+  MetafileRecorder recorder(72);
+  recorder.SetBkColor(platform::ColorRef(0x12, 0x34, 0x56));
+  recorder.SetBkColor(0);
+  recorder.SetTextAlign(platform::kAlignCenter | platform::kAlignBaseline);
+  recorder.SetTextJustification(-3, 2);
+  recorder.SetBrushOrg(-7, 9);
+  recorder.OffsetClip(4, -6);
+  const OwnedMetafile metafile(recorder.Close());
+  // Red is the lowest byte.
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrSetBkColor), (Payloads{{0x563412}, {0}}));
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrSetTextAlign), (Payloads{{30}}));
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrSetTextJustification), (Payloads{{-3, 2}}));
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrSetBrushOrg), (Payloads{{-7, 9}}));
+  EXPECT_EQ(PayloadsOf(*metafile, platform::kEmrOffsetClipRgn), (Payloads{{4, -6}}));
 }
 
 }  // namespace
